The codec fuzz target raises a false alarm on a long client frame. If the quick reader accepts a text larger than four client frames, the full reader is stopped by a fixed size limit, and the target reports a broken promise although the two readings agree.

The quick and full readings should be compared whatever the frame's length. The same promise also needs firmer checks. A client frame written again should be read back by the full reader too, relays should be compared with the frame's rid as well as without, and the full reader should refuse an undersized limit with a fair error message, as should the default one.

The target compares the quick reading of a client's frame with the full one by calling DecodeClientQuickly(text) and then DecodeClientFully(text, kMaxClientFrame * 4). The quick reader takes no size limit, while the full one refuses text past the limit it is given. kMaxClientFrame is 4096, so the full reader stops at 16384 bytes. For a longer text that the quick reader accepts, the full reader returns a DecodeError, same is null and PELMORA_FUZZ_CHECK aborts. That abort says nothing about the two readings, because the full one never parsed the text.

Such a text is easy to construct. The protocol allows 16 arguments in a call and 1024 bytes in a text argument, so a call filled to both limits carries 16384 bytes of argument text before any quotes, commas or field names. The quick reader probably accepts it, since it is only told to recognise the form our clients write. Inputs of that length are also reasonable here, because the same bytes go to DecodeServer, whose default limit is 65536.

With the present lines, that full call gives a frame in quick and a size refusal in full, and the run ends with a broken promise. With the limit set to size, the full reader parses the text, and the check compares two frames, which is what it is meant to do. A text is refused only when it is past maxBytes, so a limit equal to the length is accepted. The empty input needs no special case, since the quick reader should find no frame in it.

I considered skipping the comparison for texts over kMaxClientFrame. That would silence the false alarm, but it would also drop a comparison that the target makes today for texts between 4096 and 16384 bytes. A larger multiplier would only move the threshold. The text's own length is the one limit that cannot get in the way, so I use it for the round trips as well: the written text is kept in a local, and its size is the limit for reading it back. The factor of 4 there is a guess at how much a frame can grow when it is written again, and the guess becomes unnecessary.

The client round trip has a related blind spot. It reads the written frame only through DecodeClient, which may take the quick path for calls, events and acks. For those frames the full reader never sees what EncodeClient wrote. I therefore read the same text with DecodeClientFully and require the same frame. This follows from the existing promise: if DecodeClient took the quick path, the full reading must match it, and otherwise it was the full reading already.

On the server side, the comparison of EncodeServer with EncodeServerFully passes std::nullopt as the rid even when the decoded frame has one. For a relay with seq 5 and rid 7, both texts are produced without the 7. The round trip would notice a lost rid, because ServerFrame equality includes it, but it would not notice a difference in the text itself, such as another field order. I add the comparison with frame->rid and keep the one without, because relays are probably sent without a rid in normal play.

The last check gives DecodeClient a limit of size - 1 and expects a DecodeError. The full reader has its own maxBytes parameter and can be called directly, so it should meet the same expectation. For a 120-byte call, both readers get a limit of 119 and both must refuse. I also pass both refusals through CheckError, because a refusal for size is an error like any other and its message should be short and printable. Today only the outcome is checked there.

The pattern of getting the frame out of the variant and comparing it would now appear four times, so a small template, ReadsAs, does it in one place. It is false for a DecodeError and for a different frame, which matches the conditions it replaces. The calls with commas sit inside its parentheses, so the check macro still receives one argument.

This target is itself the test, so what matters is which inputs exercise it. A useful seed is a call with 16 arguments of 1024 bytes each, which must run clean. A relay carrying a rid and a short ack cover the other additions. The codec itself needs no change, and every new expectation rests on what its header already promises. The opening comment should say that the agreement holds for any length and with or without a rid.

@@ -2,7 +2,7 @@
 // server's reading of a client's frame and the client's reading of the server's. Whatever the
 // bytes, a reader answers a frame or a decode error with a short printable message; a frame it
 // takes, written again, reads back as the same frame; the quick reading and writing of a table's
-// frames agree with the full ones.
+// frames agree with the full ones, however long the frame and with its rid or without.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,13 @@
     }
 }
 
+// Whether a reader took a text, and took it as this very frame.
+template <class Decode, class Frame>
+bool ReadsAs(const Decode& d, const Frame& frame) {
+    const auto* read = std::get_if<Frame>(&d);
+    return read && *read == frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,33 +50,40 @@
     ClientDecode c = DecodeClient(text);
     CheckError<ClientDecode, ClientFrame>(c);
     if (const auto* frame = std::get_if<ClientFrame>(&c)) {
-        ClientDecode again = DecodeClient(EncodeClient(*frame), kMaxClientFrame * 4);
-        const auto* back = std::get_if<ClientFrame>(&again);
-        PELMORA_FUZZ_CHECK(back && *back == *frame);
+        // DecodeClient may read what was written the quick way: the full reading must take it too.
+        const std::string written = EncodeClient(*frame);
+        PELMORA_FUZZ_CHECK(ReadsAs(DecodeClient(written, written.size()), *frame));
+        PELMORA_FUZZ_CHECK(ReadsAs(DecodeClientFully(written, written.size()), *frame));
     }
 
     // The quick reading of a table's frames reads only what the full reading reads, and the same.
+    // It knows no size limit, so the full one gets a limit that lets the whole text through.
     if (auto quick = DecodeClientQuickly(text)) {
-        ClientDecode full = DecodeClientFully(text, kMaxClientFrame * 4);
-        const auto* same = std::get_if<ClientFrame>(&full);
-        PELMORA_FUZZ_CHECK(same && *same == *quick);
+        PELMORA_FUZZ_CHECK(ReadsAs(DecodeClientFully(text, size), *quick));
     }
 
     ServerDecode s = DecodeServer(text);
     CheckError<ServerDecode, ServerFrame>(s);
     if (const auto* frame = std::get_if<ServerFrame>(&s)) {
-        ServerDecode again = DecodeServer(EncodeServer(*frame), kMaxServerFrame * 4);
-        const auto* back = std::get_if<ServerFrame>(&again);
-        PELMORA_FUZZ_CHECK(back && *back == *frame);
-        // Relays written the quick way are what the full writer writes.
+        const std::string written = EncodeServer(*frame);
+        PELMORA_FUZZ_CHECK(ReadsAs(DecodeServer(written, written.size()), *frame));
+        // Relays written the quick way are what the full writer writes, with the frame's rid and
+        // without one.
+        PELMORA_FUZZ_CHECK(EncodeServer(frame->message, frame->seq, frame->rid) ==
+                           EncodeServerFully(frame->message, frame->seq, frame->rid));
         PELMORA_FUZZ_CHECK(EncodeServer(frame->message, frame->seq, std::nullopt) ==
                            EncodeServerFully(frame->message, frame->seq, std::nullopt));
     }
 
-    // A limit below the text's size refuses it unread.
+    // A limit below the text's size refuses it unread, in the full reading called by itself too,
+    // and the refusal is an error as fair as any other.
     if (size > 0) {
-        ClientDecode small = DecodeClient(text, size - 1);
+        const ClientDecode small = DecodeClient(text, size - 1);
         PELMORA_FUZZ_CHECK(std::holds_alternative<DecodeError>(small));
+        CheckError<ClientDecode, ClientFrame>(small);
+        const ClientDecode smallFully = DecodeClientFully(text, size - 1);
+        PELMORA_FUZZ_CHECK(std::holds_alternative<DecodeError>(smallFully));
+        CheckError<ClientDecode, ClientFrame>(smallFully);
     }
     pelmora::fuzz::ForgetReports();
     return 0;
